Some rules of the light actor are written out several times. The empty-name rule for recorded material overrides stands in three setters, and the lookup with its fallback stands in three getters. Lifting an object and putting it down each repeat the loaded-floor check, and the channel check spells out for itself when a channel counts as open, although the floor map already answers that. A later correction could easily reach one copy and miss another. State each of these rules once and have the operations share it. Scripts must get the same results as today.

The material override functions are one small piece of behaviour written three times. SetMaterialColor, SetMaterialFloat and SetMaterialVector each test `!name.empty()` and then assign into their own map. GetMaterialColor, GetMaterialFloat and GetMaterialVector each look the name up, write either the override or a fallback into the output parameter, and return whether the name was found. Between the three kinds, the value type, the map and the fallback differ, but the logic does not.

The getters show the cost best. Each one compares the iterator with `end()` twice, once to choose the value and once for the return value. That makes six comparisons against three different maps, all of which have to name the right map. A getter that compares against the wrong map's `end()` would still compile for the colour and vector maps, because both hold a `Vector4`. Nothing is wrong today, but this layout invites exactly that slip when somebody copies a getter for a fourth kind.

The floor access has the same shape on a smaller scale. RaiseObject and PutDownObject both ask OVSceneManager whether the floor is loaded, then fetch `curFloor()`, and then test the pointer. The condition "a loaded floor that exists" is therefore spread over two statements in each function. If the meaning of a usable floor changes, both functions have to follow, or an actor could lift an object under one rule and put it down under another.

CheckChannel repeats a rule that belongs to the floor map. It searches `m_channelStates` itself and treats an id without a record as open. OVVoxelFloorMap already declares `IsChannelOpen`, which does that same search and gives that same answer for an unknown id. Asking the floor keeps the actor out of the map's representation, so the definition of an open channel has one home. I keep the comment about unknown ids, since that outcome is not obvious from the call.

For the overrides I use two function templates in an unnamed namespace, RecordOverride and ReadOverride. The value type is deduced from the map, and the getter's fallback is passed as an argument. I prefer this to a class wrapping each map, because the maps are members declared in the header and ClearMaterialProperty clears them directly. A wrapper would change the class layout and reach beyond this source file, for no gain that a caller would notice.

I also considered one template that derives the fallback from the type. That cannot work, because colours and vectors share the type `Vector4` but have different fallbacks: a missing colour reads as `BlackColor`, while a missing vector reads as a zero vector. The fallback has to come from the call. Having it there is useful too, since each getter then becomes a single line that shows its map and its fallback side by side.

Take `GetMaterialColor("_Rim", c)` after `SetMaterialColor("_Rim", {1, 0, 0, 1})`. The present code finds the entry, writes {1, 0, 0, 1} into `c` and returns true. With ReadOverride, `recorded` is true, `it->second` is written and true is returned, so the result is identical. Without that override, the present code writes `BlackColor` and returns false, and the new code does the same through its `missing` argument. The output is overwritten in both cases, so a caller never keeps a stale value after a miss.

The empty name behaves as it does now. `SetMaterialFloat("", 3)` records nothing, because RecordOverride holds the same test before the assignment. `GetMaterialFloat("", f)` then finds no entry, sets `f` to 0 and returns false. Recording a second value under an existing name still replaces the first, since the assignment through `overrides[name]` is unchanged. I deliberately do not make the getter test for an empty name, because the setters are what keep such an entry out.

For the floor, a helper called LoadedFloor returns null until the scene manager reports the floor as loaded, and otherwise returns `curFloor()`, which may itself be null. Callers then need one pointer test. PutDownObject keeps its `RaisedObject == 0` test in front, so an actor holding nothing still returns false before any manager is asked. `RaisedObject` is still assigned only after the floor has accepted the operation, so a refused put-down leaves the object held.

CheckChannel must not use LoadedFloor. It works from the current floor's `objects()` and has no loaded test of its own at this point, so putting one in front could suppress a script call that happens today. Its order of work also stays: the design id comes first, then the open state, and the channel function is requested only for a closed channel. Suppose the floor records id 7 as false. Both forms go on to call "OVVoxelManager.onChannelClosed". If id 7 has no record, both forms return early.

The supporting changes are small. The templates name `std::map` and `std::string` directly, so I include those two headers here rather than rely on the actor header to bring them in. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. All public signatures stay as they are, so the script API that reaches these actors through their handles needs no adjustment.

The existing actor tests already exercise a recorded colour, an unnamed float and a colour that survives the pool, and they should pass untouched. The cases I would still want pinned down are the misses: the output starts with some other value and must end as black, 0 or the zero vector, with false returned. I would also check an unrecorded channel id, which must cause no script call, and a put-down that the floor refuses, after which `RaisedObject` must keep its id. Those cases cover the places where a shared rule could quietly drift from the present results.

@@ -3,6 +3,9 @@
 // overrides (no material is touched), hugs without clips, voxel objects held up through the floor.
 
 #include "actors/OVActorLight.h"
+
+#include <map>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "scene/OVSceneManager.h"
@@ -10,6 +13,37 @@
 #include "script/OVLuaScripteManager.h"
 #include "voxel/OVVoxelManager.h"
 #include "world/OVWorld.h"
+
+namespace {
+
+// The floor whose movable objects can be lifted and put down: the current one, once the scene
+// manager says it is loaded; null before that and without a floor.
+const OVVoxelFloorMap* LoadedFloor() {
+    if (!OVSceneManager::Instance().IsFloorLoaded()) return nullptr;
+    return OVVoxelManager::Instance().curFloor();
+}
+
+// The recorded material overrides come in three kinds (colours, floats, vectors) that follow the
+// same two rules; the kinds differ in the value type and in what a missing name reads as.
+
+// Records the value under the name, in place of an earlier one; an empty name records nothing.
+template <class Value>
+void RecordOverride(std::map<std::string, Value>& overrides, const std::string& name, const Value& value) {
+    if (!name.empty()) overrides[name] = value;
+}
+
+// Whether the name has an override. The value is always written: the override, or what a name
+// without one reads as.
+template <class Value>
+bool ReadOverride(const std::map<std::string, Value>& overrides, const std::string& name, const Value& missing,
+                  Value& value) {
+    const auto it = overrides.find(name);
+    const bool recorded = it != overrides.end();
+    value = recorded ? it->second : missing;
+    return recorded;
+}
+
+}  // namespace
 
 std::intptr_t OVActorLight::GetLuaIntPtr() {
     if (m_luaHandle == 0) {
@@ -31,25 +65,22 @@
     const OVVoxelFloorMap::Objects* objects = floor ? floor->objects() : nullptr;
     if (!objects) return;
     const std::optional<std::int32_t> channel = objects->GetChannelDesignID(m_Pos.x, m_Pos.z);
-    if (!channel) return;
     // A design id the floor has no record of counts as open.
-    const auto state = floor->m_channelStates.find(*channel);
-    if (state == floor->m_channelStates.end() || state->second) return;
+    if (!channel || floor->IsChannelOpen(*channel)) return;
     const std::int32_t function = objects->GetChannelFunction(m_Pos.x, m_Pos.z);
     OVLuaScripteManager::Instance().CallLuaFunctionGuarded("OVVoxelManager.onChannelClosed", Id, function);
 }
 
 bool OVActorLight::RaiseObject(std::int32_t id) {
-    if (!OVSceneManager::Instance().IsFloorLoaded()) return false;
-    const OVVoxelFloorMap* floor = OVVoxelManager::Instance().curFloor();
+    const OVVoxelFloorMap* floor = LoadedFloor();
     if (!floor || !floor->RaiseObject(id)) return false;
     RaisedObject = id;
     return true;
 }
 
 bool OVActorLight::PutDownObject(float x, float z) {
-    if (RaisedObject == 0 || !OVSceneManager::Instance().IsFloorLoaded()) return false;
-    const OVVoxelFloorMap* floor = OVVoxelManager::Instance().curFloor();
+    if (RaisedObject == 0) return false;
+    const OVVoxelFloorMap* floor = LoadedFloor();
     if (!floor || !floor->PutDownObject(RaisedObject, x, z)) return false;
     RaisedObject = 0;
     return true;
@@ -72,15 +103,15 @@
 }
 
 void OVActorLight::SetMaterialColor(const std::string& name, const Vector4& color) {
-    if (!name.empty()) m_MaterialColor[name] = color;
+    RecordOverride(m_MaterialColor, name, color);
 }
 
 void OVActorLight::SetMaterialFloat(const std::string& name, float value) {
-    if (!name.empty()) m_MaterialFloat[name] = value;
+    RecordOverride(m_MaterialFloat, name, value);
 }
 
 void OVActorLight::SetMaterialVector(const std::string& name, const Vector4& value) {
-    if (!name.empty()) m_MaterialVector[name] = value;
+    RecordOverride(m_MaterialVector, name, value);
 }
 
 void OVActorLight::ClearMaterialProperty() {
@@ -90,21 +121,15 @@
 }
 
 bool OVActorLight::GetMaterialColor(const std::string& name, Vector4& color) const {
-    const auto it = m_MaterialColor.find(name);
-    color = it == m_MaterialColor.end() ? BlackColor : it->second;
-    return it != m_MaterialColor.end();
+    return ReadOverride(m_MaterialColor, name, BlackColor, color);
 }
 
 bool OVActorLight::GetMaterialFloat(const std::string& name, float& value) const {
-    const auto it = m_MaterialFloat.find(name);
-    value = it == m_MaterialFloat.end() ? 0.0f : it->second;
-    return it != m_MaterialFloat.end();
+    return ReadOverride(m_MaterialFloat, name, 0.0f, value);
 }
 
 bool OVActorLight::GetMaterialVector(const std::string& name, Vector4& value) const {
-    const auto it = m_MaterialVector.find(name);
-    value = it == m_MaterialVector.end() ? Vector4{} : it->second;
-    return it != m_MaterialVector.end();
+    return ReadOverride(m_MaterialVector, name, Vector4{}, value);
 }
 
 engine::Vector3 OVActorLight::GetModelScreenPos() const {
